The shared journal of the drawing fakes does not always show what a step was given. Adding a drawing with a Null or an object as an argument raises a conversion failure, and no journal line is written. Symbol coordinates are rounded to six significant digits, so different positions can read the same. A test then sees a failure nobody asked for, or passes on a wrong position. Such arguments should get a readable journal entry without failing the step, and coordinates should be distinguishable. Coordinates that six digits already represent exactly must keep their present spelling.

The journal is what tests read to learn which steps ran, in which order and with which arguments. The opening comment promises that a step writes its line before it consults the failure switches, so that a throwing step is still visible. Two places fall short of that. Describe can throw while the line for Drawings.Add is being built, and AddFromFile writes coordinates through a stream that rounds them.

Describe handles Missing, Empty and bool itself and passes everything else to Variant::ToString. By the contract of Variant, that conversion raises 94 for Null and 13 for an object. Describe is called while the argument of journal->push_back is being assembled, so the exception leaves FakeDrawings::Add before anything is appended. The raw Variants are already in addArguments by then, so the two records of the same call disagree.

Take Add with Null as the template, Missing as the name and false as visible. Today addArguments gains an entry, the journal gains nothing, and the caller gets failure 94, which no switch asked for. With the new spelling the journal gains "Drawings.Add(Null,Missing,false)" and the call goes on to its failure switch. An object argument follows the same path today with failure 13, and in future it reads "Object".

I want to settle this inside Describe, not by catching failures around ToString. A catch would need some generic replacement text, and it would also hide a conversion failure that nobody expects. Variant already offers IsNull, and Describe already uses std::get_if on the underlying value, so testing for the two alternatives directly fits what is there. A shared pointer inside the Variant can itself be null, and I spell that "Nothing" so that it is not mistaken for a real object. I do not print anything that identifies the object, because an address would differ between runs, and addArguments still holds the object for a test that needs to compare it.

The coordinate problem is quieter. A default ostringstream prints a double with six significant digits, so an x of 1234.5678 is journalled as "1234.57", and so is an x of exactly 1234.57. A test that compares journal lines cannot tell these two positions apart, and it would accept a placement that is slightly wrong. Large values suffer more: 1234567.5 becomes "1.23457e+06".

Setting the stream's precision to 17 would be the shortest remedy, but it spoils ordinary values: 0.1 would read "0.10000000000000001". std::to_chars in its shortest form does round-trip, but it prefers scientific notation whenever that is shorter, so 100000 would turn from "100000" into "1e+05". Both would alter lines that are correct today, and existing expectations may depend on them.

So I start with the six digits used today and add one digit at a time until std::strtod reads the text back as the same double, stopping at max_digits10. The "%.*g" format follows the same rules as the stream's default format, so a value that six digits represent exactly keeps its text: 1.5 stays "1.5", 0 stays "0" and 1000000 stays "1e+06". By contrast, 1234.5678 needs eight digits and reads "1234.5678", while 1234567.5 reads "1234567.5".

A few values need a thought. NaN never compares equal to itself, so the loop runs to its upper limit and returns the NaN text, which is harmless. Infinity reads back as equal on the first pass. The longest text, a negative number with 17 digits and a three-digit exponent, has 24 characters, so a 32-character buffer is ample. A computed coordinate such as 0.1 + 0.2 will now read "0.30000000000000004" instead of "0.3". That is intended, because the fake should report the value it received, but a test that computes its coordinates has to expect it.

With a helper for the coordinates, the stream in AddFromFile has no purpose left. Plain concatenation with std::to_string for the kind gives the same layout, and the include for the stream gives way to the headers for snprintf, strtod and numeric_limits. The comments need care as well: the one in AddFromFile credits the stream's default format with dropping trailing zeros, which will no longer be the mechanism, and the opening comment and the one in Add should say that such arguments do not stop a step.

The panel passes Missing, Missing and false to Add, so its own line is spelled as before, and existing checks on it should be unaffected. Tests should pin down an Add with Null and one with an object, each of which should leave a journal line and raise nothing while no switch is set. For placing, a test should cover 1.5 and 0 for the unchanged spelling, and two nearby positions such as 1234.5678 and 1234.57 to show that their lines differ. Whether any existing test expects a rounded coordinate still has to be checked, though that is probably not the case.

@@ -2,33 +2,54 @@
  * Implements the drawing fakes as a chain: FakeDrawings::Add makes a drawing, its sheets make
  * sheets, and a sheet's symbols make symbols. The steps write to the shared journal before they
  * consult the owner's failure switches, so a step that throws is still visible in the order a test
- * reads. Sheets, symbols and drawings hold the owner by reference, so the FakeDrawings must
- * outlive their use. The fake behaviour shares ownership of it instead.
+ * reads. The line spells the arguments as they were passed: a Null or an object has a text of its
+ * own and does not stop the step, and a coordinate is not rounded. Sheets, symbols and drawings
+ * hold the owner by reference, so the FakeDrawings must outlive their use. The fake behaviour
+ * shares ownership of it instead.
  */
 #include "FakeDrawing.h"
 
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ComponentTable.h"
 
 namespace {
 // Gives the journal a fixed spelling for optional arguments: an omitted one reads "Missing", and a
-// bool reads "true" or "false" without depending on Variant::ToString.
+// bool reads "true" or "false" without depending on Variant::ToString. Null and objects are
+// spelled here too, because ToString raises 94 for Null and 13 for an object, and the step would
+// then end before its line is written. An object reference that holds none reads "Nothing".
 std::string Describe(const Variant& value) {
     if (value.IsMissing()) return "Missing";
     if (value.IsEmpty()) return "Empty";
+    if (value.IsNull()) return "Null";
+    if (auto object = std::get_if<std::shared_ptr<AutomationObject>>(&value.value()))
+        return *object ? "Object" : "Nothing";
     if (auto b = std::get_if<bool>(&value.value())) return *b ? "true" : "false";
     return value.ToString();
+}
+
+// Spells a coordinate with as few digits as read back as the same double, but starts at six, so
+// that 100000 reads "100000" and not "1e+05". Two different coordinates never share a text:
+// 1234.5678 reads "1234.5678" and 1234.57 reads "1234.57".
+std::string DescribeCoordinate(double value) {
+    char text[32] = "";  // the longest text, such as -1.7976931348623157e+308, has 24 characters
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // A NaN is equal to nothing, so it runs to the last pass and keeps that text.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 }  // namespace
 
 std::shared_ptr<HostSymbol> FakeSymbols::AddFromFile(int32_t kind, std::string& path, double x,
                                                      double y) {
-    std::ostringstream line;
-    // The stream's default format drops trailing zeros, so a call with kind 2, path a.sym, x 1.5
-    // and y 0 is journalled as "AddFromFile(2,a.sym,1.5,0)".
-    line << "AddFromFile(" << kind << "," << path << "," << x << "," << y << ")";
-    m_journal->push_back(line.str());
+    // DescribeCoordinate writes no trailing zeros, so a call with kind 2, path a.sym, x 1.5 and
+    // y 0 is journalled as "AddFromFile(2,a.sym,1.5,0)".
+    m_journal->push_back("AddFromFile(" + std::to_string(kind) + "," + path + "," +
+                         DescribeCoordinate(x) + "," + DescribeCoordinate(y) + ")");
     if (auto it = m_owner.failPlacing.find(path); it != m_owner.failPlacing.end())
         throw Failure(it->second);
     auto symbol = std::make_shared<FakeSymbol>();
@@ -75,7 +96,8 @@
 std::shared_ptr<HostDrawing> FakeDrawings::Add(const Variant& template_, const Variant& name,
                                                const Variant& visible) {
     // The arguments are kept as Variants as well as text, and before the failure switch, so a test
-    // can inspect them even for an Add that throws.
+    // can inspect them even for an Add that throws. The text is written for a Null or an object
+    // as well, so passing one does not make Add throw; that is left to failAdd.
     addArguments.push_back({template_, name, visible});
     journal->push_back("Drawings.Add(" + Describe(template_) + "," + Describe(name) + "," +
                        Describe(visible) + ")");
